The Crop test says that Crop's results match those of GetLineRight without its whole-text fallback, but it only ever calls Crop, so the two could drift apart unnoticed. The statement is also too broad: on an empty text Crop empties the output, while GetLineRight leaves it untouched. Please have the tests check the agreement and pin that difference, including for a caller that reuses the output.

The comment above the Crop test makes a claim about two scanners: Crop behaves like GetLineRight without whole. The loop below it only calls Crop and compares the result, out and the remaining view with the row. A change to GetLineRight that broke the agreement would pass this test, and nothing in the loop reads c.whole. The claim is also inexact. Both scanners fail on an empty text, but they should treat out differently: Crop sets it to no characters, and GetLineRight does not write to it. A reader who trusts the comment would treat the two as interchangeable and could be left with a stale tail.

I want the rows to drive both scanners. Each row already holds the text, cut, skip, whole and the expected values, so a second View and a second Sentinel are enough to run GetLineRight on the same input. Passing c.whole gives that field a purpose in this test. I could compare the two outputs directly, but checking both against the row says which scanner is wrong when they disagree. Copying the rows into another table would let the copies diverge, which is the problem I am trying to remove.

Take the first row, "a.b.c" with cut and without skip. Today this test requires only Crop to return S_OK, give "3:.c" and leave "0:a.b.". With the new lines GetLineRight has to give the same three values. For an empty text, both must return E_FAIL and the view must stay empty, but the expected out for GetLineRight is "S:sentinel" instead of the row's value. I key that exception on the first character of the text, so any other input still demands full agreement.

The sentinel shows that out is untouched, but the practical consequence appears when a caller reuses out. A separate short test covers that with ".ab". Crop with cut and skip puts "1:ab" in out and empties the view. Calling GetLineRight on the empty view then fails and out still reads "1:ab", whereas calling Crop fails and brings out.length to 0. The order matters: GetLineRight has to run first, because after the failing Crop there is no old tail left to observe. For out in the last step I check only the length, since the count is what says that out holds no characters.

The comment has to change along with the checks, because it would otherwise keep stating the agreement without its exception. The scanners themselves need no change, as these expectations describe what they should already do. The existing Crop expectations stay in place, so the test only becomes stricter. The one thing to remember later is that a row added to this table now makes a statement about both functions, and the revised comment says so.

@@ -178,8 +178,10 @@
     }
 }
 
-// Crop's results match those of GetLineRight without whole, so "abc" fails. Without cut the view
-// stays whole while out still receives the tail.
+// Crop matches GetLineRight without whole, so "abc" fails. Every row therefore runs through both
+// scanners, with whole false. The one difference is an empty text: both fail, but Crop empties out
+// where GetLineRight leaves it untouched. Without cut the view stays whole while out still receives
+// the tail.
 TEST(Crop, TailAfterLastDelimiterWithoutFallback) {
     const TailCase cases[] = {
         {L"a.b.c", true, false, false, S_OK, L"3:.c", L"0:a.b."}, {L"a.b.c", true, true, false, S_OK, L"4:c", L"0:a.b"},
@@ -194,7 +196,29 @@
         EXPECT_EQ(text.Crop(&out, L'.', c.cut, c.skip), c.result);
         EXPECT_EQ(Describe(out, c.text), c.out);
         EXPECT_EQ(Describe(text, c.text), c.rest);
-    }
+
+        CREFString rightText = View(c.text);
+        CREFString rightOut = Sentinel();
+        const wchar_t* expectedRightOut = c.text[0] == L'\0' ? L"S:sentinel" : c.out;
+        EXPECT_EQ(rightText.GetLineRight(&rightOut, L'.', c.cut, c.skip, c.whole), c.result);
+        EXPECT_EQ(Describe(rightOut, c.text), expectedRightOut);
+        EXPECT_EQ(Describe(rightText, c.text), c.rest);
+    }
+}
+
+// The first call takes "ab" and empties the view. On the empty view GetLineRight fails and keeps the
+// previous tail in out, while Crop fails and empties out.
+TEST(Crop, EmptiesReusedOutThatGetLineRightKeeps) {
+    const wchar_t* source = L".ab";
+    CREFString text = View(source);
+    CREFString out = Sentinel();
+    EXPECT_EQ(text.Crop(&out, L'.', true, true), S_OK);
+    EXPECT_EQ(Describe(out, source), L"1:ab");
+    EXPECT_EQ(text.length, 0);
+    EXPECT_EQ(text.GetLineRight(&out, L'.', true, true, false), E_FAIL);
+    EXPECT_EQ(Describe(out, source), L"1:ab");
+    EXPECT_EQ(text.Crop(&out, L'.', true, true), E_FAIL);
+    EXPECT_EQ(out.length, 0);
 }
 
 }  // namespace
